`ParseTimeZoneSuffix` misreads two common ways of writing an offset. For "(-0530)" it takes 530 as the hours, and for "(GMT-05:30)" or "(UTC-05:30)" it loses the hours and the sign. Such suffixes should give the same span as "(-05:30)", because otherwise the caller gets an offset that is wrong by hours or even weeks. Zones already written as "(-05:30)" and the plain "(GMT)" must keep their present results.

After stripping parentheses and blanks, `ParseTimeZoneSuffix` looks for a colon in `zone` and takes everything before it as `hoursText`. The number is read with `std::atoi` on trimmed text, and its sign is dropped by `std::abs`. That works for "-05:30" but rests on two assumptions: that a colon separates hours from minutes, and that the text begins with the offset itself. The compact form breaks the first assumption, and a leading "GMT" or "UTC" breaks the second.

For "(-0530)" there is no colon, so `hoursText` is the whole "-0530" and the hour count becomes 530, about 22 days. For "(GMT-05:30)" `hoursText` is "GMT-05". `std::atoi` finds no number at its start and gives 0, while the minutes are still 30. The sign is probably tested at the start of `hoursText` further down, where it finds a "G", so the result should be plus 30 minutes instead of minus 5 h 30 min. With the new step both zones become "-05:30" before the colon search, so they take the path that already works.

I prefer to normalise the text first rather than correct the numbers afterwards. Splitting a large hour count by 100 looks shorter, but it fails for "-0030": the leading zeros are gone once the text is a number, so 30 looks like 30 hours. Counting digits in the text avoids that, and "-0030" becomes "-00:30". Working on the text also leaves the existing handling of the sign and the minutes as the one place that interprets an offset. The helper belongs next to `AbsoluteLeadingNumber`, and the call goes right after the parentheses are trimmed.

The colon is inserted only for exactly four digits after an optional single sign, and only when no colon follows them. "5", "-5" and "-05:30" therefore pass through unchanged, and a three-digit text such as "530" is not guessed at. The name is matched without regard to case, and white space after it is trimmed, so "utc -0530" works too. "UTC" alone leaves an empty text, which reads as zero just as the name itself does today. The bare "(GMT)" zone has its own meaning, the current UTC time minus the local time, and is probably settled by the branch that returns just above, so the new step does not reach it. The sign keeps the meaning it has in "(-05:30)".

A test should check that "(-0530)", "(GMT-05:30)" and "(UTC-0530)" each give the same `days` as "(-05:30)", and that "(-0030)" gives minus 30 minutes. It should also pin down "(+0200)" as two hours, and "(-5)" and "(-05:30)" as they are now. Each case should check that the zone has left `text`, since the caller relies on getting the bare time back.

@@ -93,6 +93,29 @@
   return std::abs(std::atoi(trimmed.c_str()));
 }
 
+// Brings the offset of a zone into the form "-05:30": a "GMT" or "UTC" in front is taken off, and
+// four digits without a colon get one, so "GMT-05:30", "UTC-0530" and "-0530" all become "-05:30".
+// Any other text only loses its leading white space.
+std::string NormalizedZoneOffset(std::string_view zone)
+{
+  std::string offset(zone);
+  for (const std::string_view name : {"GMT", "UTC"}) {
+    if (boost::algorithm::istarts_with(offset, name)) {
+      offset.erase(0, name.size());
+      break;
+    }
+  }
+  boost::algorithm::trim_left(offset);
+
+  const std::size_t first = offset.starts_with('-') || offset.starts_with('+') ? 1 : 0;
+  const std::size_t end = std::min(offset.find_first_not_of("0123456789", first), offset.size());
+  // The digits are counted in the text because a number would lose the leading zeros: "-0030" is
+  // 30 minutes, not 30 hours.
+  if (end - first == 4 && (end == offset.size() || offset[end] != ':'))
+    offset.insert(first + 2, 1, ':');
+  return offset;
+}
+
 // The calendar date-time of a moment in UTC or in local time, in days.
 double CalendarDays(const std::tm& time)
 {
@@ -363,6 +386,9 @@
   }
 
   boost::algorithm::trim_if(zone, boost::algorithm::is_any_of("() "));
+  // From here on a colon separates hours and minutes, also where the text has "-0530" or
+  // "GMT-05:30".
+  zone = NormalizedZoneOffset(zone);
   const auto colon = zone.find(':');
   const std::string hoursText = zone.substr(0, colon);
   std::string minutesText;
